When a consensus data file repeats a section, the later section's values are stored under the wrong columns. Each repeated header adds its columns at the right of the table, but its rows are still filled from the first column. Answers to one question are therefore read as answers to another. Values should stand under the columns that their own header names, and a label the table already has should not produce a second column. In the consensus matrix, a respondent from an earlier section should keep one row while the cells for the new values are still empty.

The fault lies in how the walk in `ReadFile` handles a section's header and its rows. For every header it adds one column per label, through `AddVariable` for items and respondents and through `AddNamedCol` for the consensus matrix. Each row then goes to `table.AddRow(rows[row])`. That call fills the new row from the list beginning with the first column, whatever columns the current header has just added.

With a single section of each kind this is correct, because the header's columns are the whole table. With a second section of the same kind, the header's columns begin further right, while the values still go in at column 0. No status reports this: the row has the right width for its own header, so the read ends normally with misplaced data.

Take a file with `*consensus data`, the header `q1 q2` and the rows `r1 1 2` and `r2 0 1`, followed by a second `*consensus data` with the header `q3` and the rows `r1 4` and `r3 5`. Today the matrix gets the columns unnamed, q1, q2, unnamed, q3. The row `r1 4` becomes a third row with r1 in the first column and 4 under q1, and `r3 5` puts 5 under q1 as well. The column q3 stays empty in every row.

With the new code the columns are unnamed, q1, q2, q3. The first row is r1, 1, 2, 4. The second row is r2, 0, 1 and an empty cell. The third row is r3, two empty cells and 5. Every value stands under the label of its own header, and r1 has one row.

The simplest repair would be to shift each row right by the number of columns that existed before the section. That puts values under their own labels, but it repeats a column whenever two sections share a label. It also puts the row labels of a second consensus section into a second unnamed column, although `TConsensusData` is meant to have the row label first. Matching by label solves both problems, so I prefer it.

Another choice is to clear the table when a section repeats, so that the last one wins. That silently drops data which the file plainly contains, and the present code keeps the rows of both sections. Ending the read at the repeated section would also lose data. It would add a stop rule too, whereas the documented reasons for stopping are a row of the wrong width and `*consensus` without `data`.

I therefore put the placement into a small class, `TSectionColumns`, in the anonymous namespace. It is built from the table before the section adds anything, and it remembers the column names, the column count and the row count at that moment. `TakeColumn` is called once per label in header order. It either finds an existing column or reserves the next index at the right, and its result tells the caller whether a column has to be added.

Duplicate labels need care. If a header contains the same label twice, the first section must still produce two columns as it does now. `TakeColumn` searches only the names that existed before the section, so a label never matches a column added by its own header. It also marks each matched column as taken, so two equal labels in a later header cannot share one column. Labels are compared exactly, so `Q1` and `q1` remain different columns.

For a table that starts empty, nothing is known beforehand, so the labels receive the indexes 0, 1, 2 and so on. `AddRow` in the new class then builds a list with the same strings in the same order as `rows[row]` and passes it to the table. I build a whole list rather than setting single cells because `SetCell` ignores an index outside the table, while a list that is too long widens it. If `AddVariable` ever declined to add a column, which I consider unlikely, the result would still match the present one.

Rows need a decision of their own. The matrix is described as one row per respondent, so a second section with further questions for r1 should complete r1's row. `FillEarlierRow` looks for a row with the same label whose cells under the section's other columns are all empty. If a cell is already filled, the values go into a new row, so no earlier answer is overwritten.

That search covers only rows that stood in the table before the section began. A label that occurs twice within one section therefore still gives two rows, and a file with a single consensus section does no searching. Items and respondents do not use this step, because their headers do not say which column identifies a row. Each of their rows remains a separate row, with empty cells under any column that its header does not name.

The width check stays ahead of the placement, so `m_stoppedAt` is set for the same rows as before, and the values stored up to that point remain. The comment there speaks of rows added, which is no longer the full story once values may complete an existing row, so I reword it. The comment in `LoadFromFile` should also say why clearing matters: `ReadFile` adds to whatever the tables already hold. A caller that uses `ReadFile` on a filled object consequently gets the same matching by label.

Callers see different results only where a table already has columns when a section begins. In that case there are fewer duplicate columns, values move to the columns of their labels, and the consensus matrix may have fewer rows. Even a file that repeats an identical header changes, because the surplus empty columns disappear. I think that is what anyone reading such a file expects, and the signatures stay as they are.

Tests should pin the q1, q2, q3 example cell by cell, including the column names and the row count. A second case should repeat an `*items` header with its labels in another order and check that each value follows its label. A third should give r1 a second value for q1 and expect two r1 rows with both values kept. A single section with a duplicated respondent label should still give two rows, and a short row in a repeated section should still set `StoppedAtLine`.

@@ -75,6 +75,86 @@
     return tokens;
 }
 
+/// \brief Where the values of one section go in its table, which earlier sections may have filled already.
+///
+/// A header label that an earlier section brought in keeps its column; any other label gets a new column at
+/// the right. Labels are compared exactly.
+class TSectionColumns
+{
+public:
+    /// Takes the table as it stands before the section adds its own columns and rows.
+    explicit TSectionColumns(const TStringMatrix& table)
+        : m_known(table.ColNames()), m_taken(std::size_t(m_known.size()), false), m_next(table.ColCount()),
+          m_earlierRows(table.RowCount())
+    {
+    }
+
+    /// Settles the column of the header's next label. False when no earlier column is left for the label:
+    /// the caller then adds one at the right of the table.
+    bool TakeColumn(const QString& name)
+    {
+        // Only the earlier columns are searched, and each is taken once, so a label that stands twice in
+        // one header still gets two columns.
+        for (qsizetype col = 0; col < m_known.size(); ++col) {
+            if (!m_taken[std::size_t(col)] && m_known.at(col) == name) {
+                m_taken[std::size_t(col)] = true;
+                m_columns.push_back(int(col));
+                return true;
+            }
+        }
+        m_columns.push_back(m_next++);
+        return false;
+    }
+
+    /// Adds a row with each value under its column; the cells of all other columns are empty.
+    void AddRow(TStringMatrix& table, const QStringList& values) const
+    {
+        QStringList cells;
+        while (cells.size() < m_next) {
+            cells << QString();
+        }
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            cells[m_columns[i]] = values.at(int(i));
+        }
+        table.AddRow(cells);
+    }
+
+    /// Writes the values into the first row of the earlier sections that has the same row label (the first
+    /// value) and is still empty under the section's other columns. False, with the table unchanged, when
+    /// there is no such row.
+    bool FillEarlierRow(TStringMatrix& table, const QStringList& values) const
+    {
+        for (int row = 0; row < m_earlierRows; ++row) {
+            if (table.GetCell(m_columns.front(), row) != values.first() || !IsFree(table, row)) {
+                continue;
+            }
+            for (std::size_t i = 1; i < m_columns.size(); ++i) {
+                table.SetCell(m_columns[i], row, values.at(int(i)));
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    /// The row holds nothing under the section's columns after the first.
+    bool IsFree(const TStringMatrix& table, int row) const
+    {
+        for (std::size_t i = 1; i < m_columns.size(); ++i) {
+            if (!table.GetCell(m_columns[i], row).isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QStringList m_known;        // the column names before the section
+    std::vector<bool> m_taken;  // one per known column: a label of this header has it
+    int m_next = 0;             // the index of the next column added at the right
+    int m_earlierRows = 0;      // the number of rows before the section
+    std::vector<int> m_columns; // the column of each value of a row, in header order
+};
+
 } // namespace
 
 std::vector<TConsensusToken> TokenizeConsensusLines(const QStringList& lines)
@@ -99,8 +179,8 @@
 
 TStatus TConsensusReader::LoadFromFile(const QString& fileName)
 {
-    // Both the object's tables and its consensus matrix are emptied, so nothing from an earlier
-    // load survives into this read.
+    // ReadFile adds to whatever the tables hold. Both the object's tables and its consensus matrix
+    // are emptied here, so nothing from an earlier load survives into this read.
     m_data.Clear();
     m_data.ConsensusData.Clear();
     return ReadFile(fileName);
@@ -179,26 +259,40 @@
         const qsizetype width = consensus ? header.size() + 1 : header.size();
         TSubjects* subjects = items ? &m_data.Items : resps ? &m_data.Respondents : nullptr;
         TStringMatrix& table = subjects ? subjects->EditData() : m_data.ConsensusData.Matrix;
+        // A section may come more than once. Labels the table already has keep their columns, and
+        // only the others add one.
+        TSectionColumns columns(table);
         if (subjects) {
             for (const QString& name : header) {
-                subjects->AddVariable(name, vkCategorical);
+                if (!columns.TakeColumn(name)) {
+                    subjects->AddVariable(name, vkCategorical);
+                }
             }
         } else {
-            // The unnamed first column holds the row labels.
-            table.AddNamedCol(QString());
+            // The unnamed first column holds the row labels of every consensus section.
+            if (!columns.TakeColumn(QString())) {
+                table.AddNamedCol(QString());
+            }
             for (const QString& name : header) {
-                table.AddNamedCol(name);
+                if (!columns.TakeColumn(name)) {
+                    table.AddNamedCol(name);
+                }
             }
         }
         // A table's rows run up to the next section line.
         for (; row < rows.size() && !isSectionLine(row); ++row) {
-            // The first row of the wrong width ends the whole read with success. Rows added before
-            // it stay in the table.
+            // The first row of the wrong width ends the whole read with success. Values stored
+            // before it stay in the table.
             if (rows[row].size() != width) {
                 m_stoppedAt = int(row) + 1;
                 return TStatus();
             }
-            table.AddRow(rows[row]);
+            // A respondent of an earlier consensus section keeps one row as long as its cells for
+            // these values are empty. Items and respondents have no row label to go by, so each of
+            // their rows is a new one.
+            if (subjects || !columns.FillEarlierRow(table, rows[row])) {
+                columns.AddRow(table, rows[row]);
+            }
         }
     }
     return TStatus();
